The threaded test for private module instances is weaker than the single-threaded one. It compares the return code and the value of each read but ignores the status word, so an instance that reports the wrong status while other threads are reading still passes. When it does fail, it prints a bare count that says neither which thread went wrong nor on which input. Both tests should judge a read by the same three results. A threaded failure should name the thread and either its first wrong read, with the differing results, or a failed load.

Two tests here compare reads made through a private instance with reads made through the shared one, and they do not agree on what counts as equal. The single-threaded test checks rc, status and the bytes of value. For a read, the threaded test adds to bad[i] only when rc or the value bytes differ, and its own comment says that status is left out. The status word is one of the things a reader reports, with 8 standing for missing notation, so it belongs in the comparison. Concurrent use is also where an unexpected status would be most interesting.

The second weakness is what a failure says. The threaded test ends by expecting each counter to be 0, so a failure prints a number and nothing more. The reader, the text and the differing result are all known inside the loop but are lost by the time the threads are joined. If the problem depends on timing, running the test again may not bring it back, so the first failing run should carry enough to start from.

I want one definition of equality, so I put the comparison into a small helper, difference, that both tests call. It returns an empty string when rc, status and value agree, and otherwise names each part that differs with both values in hex. Adding a status term to the threaded condition would close the first gap, but it would leave two copies of the rule to drift apart again, and the failure message would be no better.

The value has to be compared by its bits, as both tests do today with memcmp. The missing value is a NaN, and a NaN is not equal even to itself, so a plain floating-point comparison would report correct reads of missing notation as wrong. Copying each double into a uint64_t keeps the strictness of memcmp and also gives something printable. Hex suits the return codes too, because constants such as IFM_INVALID_DATA are written that way.

Inside the threads I keep counting instead of placing an expectation on every read. A reader that is consistently wrong would otherwise fill the output with the same failure over and over. Each thread therefore keeps its counter and gains one string of its own in first_bad, which it writes only when the counter reaches 1. Both vectors have their full size before any thread starts, and each thread touches only the element at its own index, so this needs no lock. The main thread reads the strings after the join.

A failed load needs care, because it also counts as one but has no read to describe. I start every string in first_bad with a text saying that the instance did not load, and the first differing read replaces it. A thread that returns early thus leaves the right explanation behind, and the text never appears for a clean thread because its expectation holds.

Take a read of "  . " through b8601da where the shared instance gives status 8 and a private one gives status 0, with rc and value the same. Under the present condition both operands are false, bad[i] grows by 0 and the test passes. With the helper the result is " status 0, want 8;", the counter goes to 1, and if this happens in the first round the note reads "b8601da on '  .  ', round 0: status 0, want 8;". If instead rc is 1 where 0 is wanted, today's test does fail, but only with a count; the new message also gives the thread and " rc 1, want 0;".

The single-threaded test loses no check: the same three results are compared for the same reads, and SCOPED_TRACE still names the informat and the text. Its three expectations become one, whose message lists whichever parts differ. For correct instances the threaded test should still pass, since the status is already required to match in the single-threaded case, and I expect neither the other threads nor the task switches to affect it. The comment saying that status is not compared becomes false and has to go, and the one about the counters must also describe the notes.

@@ -52,6 +52,27 @@
 constexpr const char *kTexts[] = {"20110909T123045", "20110909T123045+0100", "123045-0530",
                                   "20110909", "2011252", "20120229T240000Z", "2011-09-09",
                                   "  .  ", "", "9999x", "20110230", "15820101T000000"};
+
+// Names each part of got that is not as in want, with both values in hex; empty when the return
+// code, the status word and the value bytes all agree.
+std::string difference(const zbtest::ReadResult &got, const zbtest::ReadResult &want) {
+  std::string parts;
+  auto compare = [&parts](const char *part, uint64_t g, uint64_t w) {
+    if (g == w) return;
+    char text[80];
+    std::snprintf(text, sizeof text, " %s %llx, want %llx;", part,
+                  static_cast<unsigned long long>(g), static_cast<unsigned long long>(w));
+    parts += text;
+  };
+  // The value goes by its bits: the missing value is a NaN, which does not even equal itself.
+  uint64_t got_bits, want_bits;
+  std::memcpy(&got_bits, &got.value, sizeof got_bits);
+  std::memcpy(&want_bits, &want.value, sizeof want_bits);
+  compare("rc", got.rc, want.rc);
+  compare("status", got.status, want.status);
+  compare("value", got_bits, want_bits);
+  return parts;
+}
 
 class PrivateModule : public zbtest::ModuleTest {
  protected:
@@ -128,9 +149,8 @@
     for (const char *t : kTexts) {
       SCOPED_TRACE(reg.name + " on '" + t + "'");
       zbtest::ReadResult got = zbtest::read_numeric(reg.reader, t);
-      EXPECT_EQ(got.rc, want[k].rc);
-      EXPECT_EQ(got.status, want[k].status);
-      EXPECT_EQ(std::memcmp(&got.value, &want[k].value, sizeof got.value), 0);
+      const std::string diff = difference(got, want[k]);
+      EXPECT_TRUE(diff.empty()) << diff;
       ++k;
     }
   }
@@ -217,8 +237,10 @@
   for (const char *r : kReaders)
     for (const char *t : kTexts) want.push_back(zbtest::read_numeric(reader(r), t));
   task_context *first = host->current_task(), *other = host->new_task();
-  // Each thread writes only its own counter; a failed load counts as one.
+  // Each thread writes only its own counter and its own note; a failed load counts as one. The
+  // note starts out naming that failure, and the first read that differs replaces it.
   std::vector<int> bad(4, 0);
+  std::vector<std::string> first_bad(bad.size(), "its instance did not load");
   std::vector<std::thread> pool;
   for (size_t i = 0; i < bad.size(); ++i) {
     pool.emplace_back([&, i] {
@@ -230,9 +252,11 @@
           auto rd = p->fn<ifm_reader>(r);
           for (const char *t : kTexts) {
             zbtest::ReadResult got = zbtest::read_numeric(rd, t);
-            // Only rc and the value bytes are compared here, not status.
-            bad[i] += got.rc != want[k].rc ||
-                      std::memcmp(&got.value, &want[k].value, sizeof got.value) != 0;
+            const std::string diff = difference(got, want[k]);
+            // Every differing read is counted, but only the first one is described.
+            if (!diff.empty() && ++bad[i] == 1)
+              first_bad[i] = std::string(r) + " on '" + t + "', round " + std::to_string(round) +
+                             ":" + diff;
             ++k;
           }
         }
@@ -244,7 +268,8 @@
   for (int n = 0; n < 2000; ++n) host->switch_task(n % 2 ? other : first);
   host->switch_task(first);
   for (std::thread &t : pool) t.join();
-  for (int b : bad) EXPECT_EQ(b, 0);
+  for (size_t i = 0; i < bad.size(); ++i)
+    EXPECT_EQ(bad[i], 0) << "thread " << i << ", first failure: " << first_bad[i];
 }
 
 }  // namespace
